When a timeline moment switches its own timeline off, the rest of that frame's moments are skipped, yet the position still moves on by the full speed. Once the timeline is switched on again, the skipped moments are behind it and do not run. This breaks timelines that pause themselves and play faster than one step per frame.

A timeline paused this way should wait at the first moment the pause cut off and perform it after resuming, whether it plays forward, backward or stands at speed 0. The pausing moment must not repeat, and a position set by a moment still wins.

In one frame a timeline covers a range of moments, and `PerformMoments` walks that range by index. Before each moment it asks `StillRunsMoment` whether the instance still runs the timeline, and it returns at the first refusal. A moment that clears `INSTANCE_FLAG_TIMELINE_RUNNING` therefore ends the walk, which is right for a pause. The trouble is that `PerformMoments` returns nothing, so `AdvanceTimeLine` cannot tell a completed walk from one that was cut short.

After the walk, `AdvanceTimeLine` checks whether a moment freed the record or changed `timelinePosition`, but not whether one paused the timeline. If none did, it stores `position + speed`, as if the whole range had been performed. The moments between the pause and the end of the range are then behind the stored position. When the game turns the timeline back on, the next range starts past them.

Take moments at steps 0, 3, 4 and 9, position 3 and speed 2, where the moment at 3 pauses the timeline. The range ends before `FirstMomentFrom(5)`, so it holds the moments at 3 and 4. Today 3 runs, 4 is refused and the position becomes 5. After resuming, the range starts at 5 and the moment at 4 is lost.

With the new lines the same frame performs 3, finds that 4 was cut off and stores position 4. After resuming at speed 2, the range runs from 4 to 6, so the moment at 4 is performed and the position goes to 6. While the timeline is paused, a script that reads the position gets 4 where it gets 5 today. That difference is intended, because it is what makes the timeline resume in the right place.

I considered leaving the position at 3 on a pause. That is simpler, but the resumed range would start with the moment that paused, which would pause the timeline again, possibly forever. Remembering the index of the next moment in the instance would avoid this, but it needs a new field in `PathState` and probably in whatever saves that record. The step of the next moment already fits in `timelinePosition`, so no new state is needed.

`PerformMoments` therefore returns an optional step. It reads the step of each moment before performing it, because the moment may edit its own timeline. Afterwards `PausedOnTimeLine` decides whether this was a pause: the record still exists, it names the same timeline, and the running flag is off. A moment that moves the instance to another timeline or frees the record does not count as a pause, and those cases advance as they do now.

`StepLeftOut` finds the cut-off moment by step rather than by the old index, since an edited timeline may have shifted its indices. Steps are integers, so searching from the pausing step plus or minus 1.0 finds the neighbouring moment and cannot return the pausing one. The result counts only if it lies inside the frame's limit, which is the same `FirstMomentFrom(end)` that bounds the walk. If the pausing moment was the last in the range, there is no such step and the position advances by the speed as before.

Two moments with the same step need a decision, because `Sort` keeps equal steps in order, so a loaded timeline can probably contain them. If the first of such a pair pauses, waiting at that step would start again with the first one and never get past it. Searching a whole step further avoids that loop. The second of the pair stays skipped, as it is today, and I accept that in exchange for a pause that always makes progress.

Running backward follows the same rule with the directions reversed. With moments at 8, 9 and 10, position 10 and speed -3, the range goes from index 2 down to index 0, which is excluded, so it holds 10 and 9. If 10 pauses, the present lines store 7, and 9 is skipped. The new lines store 9, and the next range starts at index 1 with limit `FirstMomentFrom(6)`, which is 0, so 9 is performed. I leave the bounds of the backward range as they are, since which moments a backward frame covers is a separate question.

Speed 0 needs its own handling. There the range runs from `timelinePrevious` to the current position, so a position set by script still performs the moments passed over. With previous 2, position 6 and moments at 3 and 5, a pause in 3 makes the present code store 6 as the previous position, and 5 is lost. In this case the step belongs in `timelinePrevious`: it becomes 5, the position stays 6, and resuming at speed 0 performs the moment at 5. The range can also run downward at speed 0, so the walk's own direction is what `StepLeftOut` receives, not the sign of the speed.

A position set by the moment itself still takes priority. If the pausing moment also jumps to another position, that is an explicit choice by the game, and the cut-off step is ignored. The comparison with the position copied at the start of the frame stays the test for this, so a moment that assigns the same value again still counts as not having moved it.

The loop wrap must not touch a waiting timeline. `lastTime` is read before the moments run, and a moment may add later ones, so comparing the waiting step with it could send the timeline back to 0. At speed 0 the position may already lie past the last moment, and wrapping it at that point would discard the range still to be performed. The waiting case therefore returns before the wrap, which happens once the timeline has resumed and finished its range.

The forward and backward branches each store the position, the previous position and the wrap in nearly the same way. Putting the waiting rule into both would mean two copies that must agree, so I move that work into `MoveTimeLineOn`, which both branches share. At speed 0 adding the speed leaves the position where it is, so no separate condition is needed there. The wrap keeps its two forms: above `lastTime` it goes to 0 when moving forward, and below 0 it goes to `lastTime` when moving backward.

A test should pin down the forward example through `Run_ProcessTimeLines`: after the pause only 3 has run and the position is 4, and after switching the timeline on again 4 runs while 3 does not repeat. The backward and speed 0 examples deserve the same check. Further cases are a pause in the last moment of the range, which still advances by the speed, a pause combined with a jump, which keeps the jump, and a pair of equal steps, which must not hang on the first. An existing check that expects the full advance after a pause with moments left over would have to be looked at, but I expect most only count the moments performed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Files/Code/ScriptHost.h"
 #include "Files/Object/CObject.h"
@@ -155,6 +156,35 @@
            number == EVENT_OTHER_AUDIO_PLAYBACK_ENDED;
 }
 
+// Whether a moment switched the timeline off and left the instance on it. A change to another
+// timeline or a freed record is no pause.
+bool PausedOnTimeLine(const CInstance* instance, int32_t timeline)
+{
+    const PathState* state = instance->pathState;
+    return state != nullptr && state->timelineIndex == timeline && !instance->HasFlag(INSTANCE_FLAG_TIMELINE_RUNNING);
+}
+
+// The step of the next moment the frame would have performed after the one at step `pausedAt`, or
+// nothing when no later step was left. `direction` and `end` are those of the frame's range.
+std::optional<float> StepLeftOut(int32_t index, int32_t pausedAt, int32_t direction, float end)
+{
+    CTimeLine* timeline = TimeLine_Get(index);
+    if (timeline == nullptr) {
+        return std::nullopt;
+    }
+    // Searched by step, because the moment may have edited its timeline and shifted the indices. A
+    // whole step further on, so that the moment that paused is never the answer: the timeline
+    // would pause there again each time it is resumed.
+    const double step = pausedAt;
+    const int32_t next = direction > 0 ? timeline->FirstMomentFrom(step + 1.0) : timeline->LastMomentUpTo(step - 1.0);
+    const int32_t limit = timeline->FirstMomentFrom(end);
+    const bool leftOut = direction > 0 ? next < limit : next > limit;
+    if (!leftOut) {
+        return std::nullopt;
+    }
+    return static_cast<float>(timeline->GetMomentTime(next));
+}
+
 // Whether the instance still runs the timeline and the timeline still has the moment: a moment may
 // delete, clear or change its timeline, which ends the instance's moments for this frame.
 bool StillRunsMoment(CInstance* instance, int32_t timeline, int32_t moment)
@@ -169,16 +199,69 @@
     return current != nullptr && moment >= 0 && moment < current->GetMomentCount();
 }
 
-// Performs moments from `from` up to `to` (excluded), or down to `to` (excluded) when from > to.
-void PerformMoments(CInstance* instance, int32_t timeline, int32_t from, int32_t to)
-{
+// Performs moments from index `from` up to the first moment at or after position `end` (excluded),
+// or down to it (excluded) when `from` is the higher index. The timeline must exist. When a moment
+// pauses the timeline, the answer is the step of the next moment this left out, if there is one.
+std::optional<float> PerformMoments(CInstance* instance, int32_t timeline, int32_t from, float end)
+{
+    const int32_t to = TimeLine_Get(timeline)->FirstMomentFrom(end);
     // Equal bounds perform nothing, whichever direction is chosen.
     const int32_t direction = from < to ? 1 : -1;
     for (int32_t moment = from; moment != to; moment += direction) {
         if (!StillRunsMoment(instance, timeline, moment)) {
-            return;
-        }
+            return std::nullopt;
+        }
+        // Read before the moment runs, since it may remove itself.
+        const int32_t step = TimeLine_Get(timeline)->GetMomentTime(moment);
         PerformTimeLineMoment(instance, instance, timeline, moment);
+        if (PausedOnTimeLine(instance, timeline)) {
+            return StepLeftOut(timeline, step, direction, end);
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores where the timeline stands after the moments of a frame that started at `position`.
+// `leftOut` is the answer of PerformMoments.
+void MoveTimeLineOn(CInstance* instance, float position, float speed, std::optional<float> leftOut, bool loops, float lastTime)
+{
+    // The moments may have freed the record or moved the position themselves.
+    PathState* state = instance->pathState;
+    if (state == nullptr) {
+        return;
+    }
+    // A position that differs was set by a moment and is kept; otherwise the normal advance
+    // applies.
+    const bool moved = state->timelinePosition != position;
+    // Stores the position the frame started with, not the advanced one, as the start of the
+    // range at speed 0.
+    state->timelinePrevious = position;
+    if (leftOut.has_value() && !moved) {
+        // Paused with moments left: the timeline waits at the first of them, so resuming performs
+        // it. At speed 0 the range starts at the previous position, so the step goes there. No
+        // wrap yet, since it would drop the moments still to come.
+        if (speed == 0.0f) {
+            state->timelinePrevious = *leftOut;
+        } else {
+            state->timelinePosition = *leftOut;
+        }
+        return;
+    }
+    if (!moved) {
+        state->timelinePosition = position + speed;
+    }
+    if (!loops) {
+        return;
+    }
+    const bool forward = speed >= 0.0f;
+    if (forward && state->timelinePosition > lastTime) {
+        // Restarts at exactly 0 and drops the excess: with a last moment at 10, position 9.5 and
+        // speed 2 give 11.5, which becomes 0 and not 1.5.
+        state->timelinePosition = 0.0f;
+    } else if (!forward && state->timelinePosition < 0.0f) {
+        // Running backward, the wrap comes below 0 and lands on the last moment's time, again
+        // without the excess.
+        state->timelinePosition = lastTime;
     }
 }
 
@@ -199,48 +282,19 @@
     const float speed = state->timelineSpeed;
     const float lastTime = static_cast<float>(timeline->GetMomentTime(timeline->GetMomentCount() - 1));
     const bool loops = instance->HasFlag(INSTANCE_FLAG_TIMELINE_LOOP);
+    std::optional<float> leftOut;
     if (speed >= 0.0f) {
         // Moving forward, the end is excluded: position 3 with speed 2 stops before
         // FirstMomentFrom(5), where the next frame starts. At speed 0 the range runs from the
         // previous position to the current one, so a position set by script still performs the
         // moments passed over.
         const float from = speed > 0.0f ? position : state->timelinePrevious;
-        const float to = speed > 0.0f ? position + speed : position;
-        PerformMoments(instance, index, timeline->FirstMomentFrom(from), timeline->FirstMomentFrom(to));
-        // The moments may have freed the record or moved the position themselves.
-        state = instance->pathState;
-        if (state == nullptr) {
-            return;
-        }
-        // A position that differs was set by a moment and is kept; otherwise the normal advance
-        // applies.
-        if (speed > 0.0f && state->timelinePosition == position) {
-            state->timelinePosition = position + speed;
-        }
-        // Stores the position the frame started with, not the advanced one, as the start of the
-        // range at speed 0.
-        state->timelinePrevious = position;
-        // Restarts at exactly 0 and drops the excess: with a last moment at 10, position 9.5 and
-        // speed 2 give 11.5, which becomes 0 and not 1.5.
-        if (loops && state->timelinePosition > lastTime) {
-            state->timelinePosition = 0.0f;
-        }
-        return;
-    }
-    PerformMoments(instance, index, timeline->LastMomentUpTo(position), timeline->FirstMomentFrom(position + speed));
-    state = instance->pathState;
-    if (state == nullptr) {
-        return;
-    }
-    if (state->timelinePosition == position) {
-        state->timelinePosition = position + speed;
-    }
-    state->timelinePrevious = position;
-    // Running backward, the wrap comes below 0 and lands on the last moment's time, again without
-    // the excess.
-    if (loops && state->timelinePosition < 0.0f) {
-        state->timelinePosition = lastTime;
-    }
+        const float end = speed > 0.0f ? position + speed : position;
+        leftOut = PerformMoments(instance, index, timeline->FirstMomentFrom(from), end);
+    } else {
+        leftOut = PerformMoments(instance, index, timeline->LastMomentUpTo(position), position + speed);
+    }
+    MoveTimeLineOn(instance, position, speed, leftOut, loops, lastTime);
 }
 
 }  // namespace
